The database file tests read an exported copy back only through its users table and an integrity check. An export that lost folders, keys or credentials would still pass. Please have the export tests cover the rows of all four tables, including while another connection has uncommitted changes, and check that NULL and empty values stay distinct. Also cover restoring: export, change the store, import the copy, and get the earlier contents back. A file lacking the folders, users or keys table should be tested as refused, as one lacking data already is. People rely on these copies as backups.

The weak point is what the export tests look at. In exportTakesOnlyCommittedRowsWhileAnotherConnectionWrites, the copy is judged by users(target), which must give alice's account id, and by PRAGMA integrity_check, which must give "ok". Neither check says anything about folders, keys or data. An export that produced a sound SQLite file with the right account and an empty data table would satisfy both.

The same test has a second limit. The pending transaction only inserts a users row named 'pending', so the only uncommitted change it can detect in the copy is an extra account. A delete or an update in another table is just as much an uncommitted change, and it matters more for a backup, because leaking it would mean missing credentials.

To check more, the tests need a store with something in it. At the top of that test the store probably holds just alice's users row, since the test inserts nothing else itself. The import test importTakesTheRowsAndNothingElse already has suitable rows: one folder, one key and two credentials, one with a NULL description and one with an empty url. I want those same rows in the export tests, so I move them into a helper, fillAccount, and let the import test call it too.

The inline statements insert by position, which suits the tables that otherDatabase creates. The program's own tables come from ensureDatabase, and I do not want to depend on their column order. So fillAccount names its columns, using the names by which otherDatabase already declares them. The values stay the same, and the import test already expects rows with these values to fit into the program's tables. The user id becomes a bound parameter, so the export tests can pass accountId of alice while the import test keeps passing 'bob'.

Order matters in the import test. Its source file gets a trigger named spy that fires after an insert on data and writes into stash. Today the rows go in ahead of the triggers within one statement list. I call fillAccount before the block that creates stash and the triggers, so the rows still arrive first and stash stays as empty as it is now.

For comparing rows, test::databaseRows is the right tool, since it returns the rows of all four tables, each prefixed with its table's name. The import test already compares source and store with it. For the filled store it gives five entries: one users row, one folders row, one keys row and two data rows. I assert that count in the new export test, because comparing two lists that both happened to be empty would prove nothing.

Text comparison has one blind spot. ResultSet reads NULL as empty text, so databaseRows most likely shows a NULL description and an empty one alike. The import test deals with this by asking for typeof(description) of the first data row and expecting "null". That catches a NULL turned into an empty string, but it does not catch the opposite mistake, an empty string turned into NULL.

So I add valueKinds, which returns typeof of description and of url for each data row in rowid order. For the rows of fillAccount, the expected list is "null|text" followed by "text|text". The second entry is where the empty url shows: if a copy stored it as NULL, that entry would read "text|null" and the comparison would fail, while today's check would still see "null" for the first description and pass. The import test's old check is contained in the first entry, so nothing is loosened.

The expected list lives in a small function, filledKinds, next to the rows it describes. Writing it inline in QCOMPARE would be awkward, because the comma between two list elements would split the macro's arguments. Keeping it beside fillAccount also means that whoever changes those rows sees the expectation that goes with them.

With these helpers, exportCarriesEveryTable compares the rows, the value kinds and the schema of the copy with those of the store. Comparing the schema is fair here, because the export uses SQLite's online backup, which copies the database as a whole. The test also reads the store again afterwards, since taking a copy must not change what it copies.

In the pending-transaction test I fill the account first and keep its rows as committed. The writer then also deletes every data row and renames the folder to 'pending' before the export runs. Suppose an export picked up the uncommitted delete but not the new account: the present lines would still see just alice and an intact file, so they would pass. Under the new lines the copy would have no data rows where committed has two, and the comparison would fail. The existing users and integrity checks stay.

The other gap is the round trip. A backup is useful only if it can be read back in, and importReplacesTheDatabase probably relies on a file built by otherDatabase with untyped columns, not on one the program exported. In importRestoresAnExportedCopy I export a filled store, delete its credentials, rename its folder and add bob, and confirm that the rows now differ from before. Importing the copy must then bring back the original rows, kinds and schema, leave the copy unchanged, and leave just kfd.db in the database folder.

The refusal table has a row for a database without data, but none for a database lacking one of the other three tables. importDatabaseFrom promises NotKeyfoldDatabase for any file that does not hold all four with their columns. I add a row each for folders, users and keys. They use the same "database" kind and a single DROP TABLE statement, so the existing test body, which probably also checks the refusal message and the untouched store, applies to them as it stands.

I considered comparing the bytes of the exported file with those of the store, which would be shorter. I decide against it, because a consistent backup does not have to be byte-identical, and a failure would say nothing about which row went missing. Comparing rows, kinds and schema states what a user of the backup needs. The expectations follow from the documented behaviour of export and import, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * Each test starts in init with a fresh temporary store holding one account and an empty second
  * folder, and cleanup drops both. otherDatabase writes a file into that second folder with the
  * four tables the importer requires. The helpers read results back through Connection: users gives
- * account ids, schemaOf gives the stored schema, and filesIn shows any file left beside the
- * expected one.
+ * account ids, schemaOf gives the stored schema, valueKinds tells NULL from empty text, and filesIn
+ * shows any file left beside the expected one. fillAccount adds rows to the tables besides users,
+ * for the tests that follow a whole account through an export or an import.
  */
 #include "store/Database.h"
 #include "store/DatabaseFile.h"
@@ -49,6 +50,35 @@
 
 // Only the files a copy should leave behind.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// One folder, one key and two credentials. The columns are named, so the rows fit the program's own
+// tables as well as those of otherDatabase.
+void fillAccount(const QString& path, const QString& userId) {
+    Connection connection(path);
+    for (const QString& sql :
+         {QStringLiteral("INSERT INTO folders (folder_id, parent_id, child_index, user_id, color, name) "
+                         "VALUES ('0', '-1', '0', ?, '3', 'F00')"),
+          QStringLiteral("INSERT INTO keys (user_id, key_id, parent_id, name) VALUES (?, '0', '0', 'K00')"),
+          QStringLiteral("INSERT INTO data (data_id, parent_id, user_id, username, password, url, description, fav) "
+                         "VALUES ('0', '0', ?, 'AA', 'BB', 'CC', NULL, '1')"),
+          QStringLiteral("INSERT INTO data (data_id, parent_id, user_id, username, password, url, description, fav) "
+                         "VALUES ('1', '0', ?, 'DD', 'EE', '', 'FF', '0')")})
+        connection.execute(sql, {userId});
+}
+
+// How description and url of each data row are stored, in rowid order. A ResultSet reads NULL as
+// empty text, so comparing the values alone would not tell the two apart.
+QStringList valueKinds(const QString& path) {
+    Connection connection(path);
+    const ResultSet rows =
+        connection.query(QStringLiteral("SELECT typeof(description), typeof(url) FROM data ORDER BY rowid"));
+    QStringList kinds;
+    for (int r = 0; r < rows.rowCount(); ++r) kinds << rows.fieldAt(r, 0) + u'|' + rows.fieldAt(r, 1);
+    return kinds;
+}
+
+// valueKinds of the rows of fillAccount: the first description is NULL, the second url is empty.
+QStringList filledKinds() { return {QStringLiteral("null|text"), QStringLiteral("text|text")}; }
 
 }  // namespace
 
@@ -108,14 +138,32 @@
         QCOMPARE(filesIn(elsewhere_->path()), QStringList{QStringLiteral("kfd.db")});
     }
 
+    void exportCarriesEveryTable() {
+        fillAccount(db_->path(), accountId(QStringLiteral("alice")));
+        const QStringList rows = test::databaseRows(db_->path());
+        // The account, its folder, its key and its two credentials, so no empty lists are compared.
+        QCOMPARE(int(rows.size()), 5);
+        const QString target = exportDatabaseTo(elsewhere_->path());
+        QCOMPARE(test::databaseRows(target), rows);
+        QCOMPARE(valueKinds(target), filledKinds());
+        QCOMPARE(schemaOf(target), schemaOf(db_->path()));
+        QCOMPARE(test::databaseRows(db_->path()), rows);  // the store stays as it was
+    }
+
     void exportTakesOnlyCommittedRowsWhileAnotherConnectionWrites() {
+        fillAccount(db_->path(), accountId(QStringLiteral("alice")));
+        const QStringList committed = test::databaseRows(db_->path());
         Connection writer(db_->path());
         // Another connection opens a write transaction that is still pending while the export
         // runs; the rollback comes only afterwards.
         writer.begin();
         writer.execute(QStringLiteral("INSERT INTO users VALUES ('pending', 'x')"));
+        writer.execute(QStringLiteral("DELETE FROM data"));
+        writer.execute(QStringLiteral("UPDATE folders SET name = 'pending'"));
         const QString target = exportDatabaseTo(elsewhere_->path());
         writer.rollback();
+        // Neither the new row, the deletion nor the new name has reached the copy.
+        QCOMPARE(test::databaseRows(target), committed);
         // The copy holds only the committed account and passes SQLite's integrity check.
         QCOMPARE(users(target), QStringList{accountId(QStringLiteral("alice"))});
         Connection check(target);
@@ -159,6 +207,26 @@
         QCOMPARE(users(source), QStringList{accountId(QStringLiteral("bob"))});  // the source stays as it was
     }
 
+    // A backup as it is used: the store changes after the export, and the copy brings it back.
+    void importRestoresAnExportedCopy() {
+        fillAccount(db_->path(), accountId(QStringLiteral("alice")));
+        const QStringList before = test::databaseRows(db_->path());
+        const QStringList schema = schemaOf(db_->path());
+        const QString copy = exportDatabaseTo(elsewhere_->path());
+
+        db_->execute(QStringLiteral("DELETE FROM data"));
+        db_->execute(QStringLiteral("UPDATE folders SET name = 'F01'"));
+        test::addUser(db_->path(), QStringLiteral("bob"));
+        QVERIFY(test::databaseRows(db_->path()) != before);
+
+        importDatabaseFrom(copy);
+        QCOMPARE(test::databaseRows(db_->path()), before);
+        QCOMPARE(valueKinds(db_->path()), filledKinds());
+        QCOMPARE(schemaOf(db_->path()), schema);
+        QCOMPARE(test::databaseRows(copy), before);  // the copy can be used again
+        QCOMPARE(filesIn(db_->folder()), QStringList{QStringLiteral("kfd.db")});
+    }
+
     void importRefusesWhatIsNotOurDatabase_data() {
         QTest::addColumn<QString>("kind");
         // Run on a database of this program to spoil it.
@@ -167,6 +235,9 @@
         QTest::newRow("empty file") << "empty" << QStringList{};
         // For "missing" nothing is written, so the offered path does not exist.
         QTest::newRow("no such file") << "missing" << QStringList{};
+        QTest::newRow("database without the folders table") << "database" << QStringList{"DROP TABLE folders"};
+        QTest::newRow("database without the users table") << "database" << QStringList{"DROP TABLE users"};
+        QTest::newRow("database without the keys table") << "database" << QStringList{"DROP TABLE keys"};
         QTest::newRow("database without the data table") << "database" << QStringList{"DROP TABLE data"};
         QTest::newRow("data as a view") << "database"
                                         << QStringList{"DROP TABLE data",
@@ -218,14 +289,12 @@
     // copied every deleted credential elsewhere would keep it readable.
     void importTakesTheRowsAndNothingElse() {
         const QString source = otherDatabase(QStringLiteral("bob"));
+        // The rows go in before the triggers exist, so none of them fires here.
+        fillAccount(source, QStringLiteral("bob"));
         {
             Connection connection(source);
             for (const QString& sql :
-                 {QStringLiteral("INSERT INTO folders VALUES ('0', '-1', '0', 'bob', '3', 'F00')"),
-                  QStringLiteral("INSERT INTO keys VALUES ('bob', '0', '0', 'K00')"),
-                  QStringLiteral("INSERT INTO data VALUES ('0', '0', 'bob', 'AA', 'BB', 'CC', NULL, '1')"),
-                  QStringLiteral("INSERT INTO data VALUES ('1', '0', 'bob', 'DD', 'EE', '', 'FF', '0')"),
-                  QStringLiteral("CREATE TABLE stash (data_id, password)"),
+                 {QStringLiteral("CREATE TABLE stash (data_id, password)"),
                   QStringLiteral("CREATE TRIGGER keep AFTER DELETE ON data BEGIN "
                                  "INSERT INTO stash VALUES (old.data_id, old.password); END"),
                   QStringLiteral("CREATE TRIGGER spy AFTER INSERT ON data BEGIN "
@@ -248,11 +317,8 @@
 
         // The rows come across as the source holds them.
         QCOMPARE(test::databaseRows(db_->path()), test::databaseRows(source));
-        // Values keep their kind: a NULL stays NULL.
-        const QString kinds = QStringLiteral("SELECT typeof(description) FROM data ORDER BY rowid");
-        // Rowid order puts the first inserted data row first, and its description was NULL; a copy
-        // that stored it as an empty string would report "text" here.
-        QCOMPARE(Connection(db_->path()).query(kinds).fieldAt(0, 0), QStringLiteral("null"));
+        // Values keep their kind: a NULL stays NULL, and an empty text does not become one.
+        QCOMPARE(valueKinds(db_->path()), filledKinds());
         QCOMPARE(filesIn(db_->folder()), QStringList{QStringLiteral("kfd.db")});
     }
 };
